The sample renderer always writes its whole set of pictures. Someone working on one of them, say the smallest board, still gets every other PNG rewritten in the output folder. Let the user name the samples to write with `--only <sample>`, given once per sample and combined with `--scale` in either order. Without `--only`, the whole set is written as today. If a name matches no sample, say so on stderr, list the names that exist and exit with 1. An `--only` with no name after it should print the usage text and exit with 1.

The tool exists for looking at pictures, and that is usually a loop: change something in the paint code, render, look, repeat. At present `main` builds each puzzle and hands it to the `save` lambda, which renders, crops, perhaps scales, and writes a PNG every time it is called. Nothing in the argument handling can narrow that down, so a check of `solved4` also rewrites every other file in the output folder, including any that were kept for comparison.

The argument handling is also tied to fixed positions. The scale is taken from `args.at(3)` only when `args.at(2)` is exactly `--scale`, and anything else is silently ignored. A second option cannot simply be placed beside that: whichever came second would be lost. So the feature needs a small loop over the arguments, and I put it in `ParseOptions`, which returns an `Options` value or nothing when the usage text should be shown.

Take the arguments `out --only solved4 --scale 3`. Under the present lines `args.at(2)` is `--only`, so `scale` becomes 1 and the whole set is written at normal size with exit status 0. Under the new lines `options->only` holds `solved4` and `options->scale` is 3. The crop for a board of size 4 is 24 * 4 + 304 by 24 * 4 + 180, which is 400 x 276 pixels, so the one file written, `solved4.png`, measures 1200 x 828.

The filter belongs in `save`, because that is the one place where a sample meets its name. An early return there skips the expensive part, namely `RenderBoardImage`, the scaling and the PNG encoding. The puzzle for a skipped sample is still built before the call, but that is only filling in a small struct. Wrapping every block in `main` in its own condition would save almost nothing and would repeat each name.

A mistyped name must not look like success. With `out --only solved5` and no further check, the tool would write nothing and still return 0, and the user would go on looking at an old picture. To detect this I need the set of valid names. One way is a constant table checked before any rendering, but then each name would stand in two places, and a new sample could easily be missing from the table. Instead `save` appends each name to `known` before it decides whether to skip, so the list follows from the calls themselves.

The price of that choice is that an unknown name is noticed only at the end, after `main` has passed through all the samples. For `out --only solved4 --only solved5` this means that `solved4.png` is written, then stderr says `no sample named solved5` followed by the line of known names, and the exit status is 1. I find that acceptable: the valid part of the request is honoured, and the status still tells a script that something was wrong. The list in the message also spares the user from opening the source to find the names.

I make `--only` repeatable instead of accepting a comma-separated list. Repeating needs no splitting rule and no decision about empty parts or stray spaces. Naming the same sample twice is harmless, because `contains` gives the same answer and `save` is called once per sample anyway. The comparison is exact and case-sensitive, and the name is the file name without `.png`, which the comment at the top now states.

A trailing `--only` has no sensible default. Treating it as absent would render the whole set, the opposite of what was asked, so `ParseOptions` returns nothing and `main` prints the usage text and returns 1, as it already does when the folder is missing. If another option follows directly, as in `out --only --scale 3`, the word `--scale` is taken as the sample name and is reported as unknown at the end. That is blunt, but it is still an error with a message that points at the cause.

Calls that work today have to keep working. `out` alone still gives scale 1 and the full set, and `out --scale 3` still gives scale 3. A `--scale` with no factor currently falls back to 1, and I keep that, along with the tolerance for words that are not options. Text that is not a number still becomes 0 through `toInt()`, and the `scale > 1` test still leaves such an image unscaled. The comment explaining this moves to the `scale` member, with its reference to the test reworded to fit the new location.

One difference follows from reading options at any position. Something like `out draft --scale 3` ignores the factor today, because `--scale` does not stand directly after the folder, whereas the loop finds it and applies it. Likewise, if `--scale` is given twice, the last factor now wins, while today the first one counts. I see both as consequences of allowing the two options in either order, and it is unlikely that anyone relies on a factor being ignored.

The exit status gains only the meaning described above. The result of `image.save` is not looked at today, and I leave that alone: a folder that cannot be written to is a separate matter from choosing samples. The usage text moves into one constant, `kUsage`, and is written with `std::fputs`, since it has no format arguments. The file names come out as before, because `sample` is the same Latin-1 conversion of the name, with `.png` appended when the path is built.

A check should run the program into an empty folder and look at the files and the status. `--only solved4` should leave exactly `solved4.png` and return 0, and adding `--scale 3` before or after it should give 1200 x 828 in both orders. `--only solved5` should leave the folder empty, print the known names and return 1, and a bare `--only` should print the usage text and write nothing. A run without options should still produce the full set at normal size.

@@ -1,12 +1,17 @@
 // Renders a few typical window pictures to PNG files, for looking at the
 // paint procedure and the sprite sheet together.
 //
-//   zig_render_samples <output folder> [--scale <factor>]
+//   zig_render_samples <output folder> [--scale <factor>] [--only <sample>]...
+//
+// --only writes just the named sample, such as solved4 for solved4.png; give
+// it once for each sample wanted. Without it the whole set is written.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/puzzle_state.h"
 #include "ui/render_board.h"
@@ -39,6 +44,49 @@
   for (int v : right) puzzle.rightLines[i++].clue = static_cast<std::int8_t>(v);
 }
 
+constexpr char kUsage[] =
+    "usage: zig_render_samples <output folder> [--scale <factor>] [--only <sample>]...\n";
+
+struct Options {
+  QString folder;
+  // Text that is not a number gives 0, which the scale > 1 test in main treats like 1.
+  int scale = 1;
+  // The samples asked for, named without ".png"; empty means the whole set.
+  QStringList only;
+};
+
+// Takes the whole argument list, program name first. Gives nothing when the folder or the name
+// after --only is missing. Words that are no option are passed over, and so is a --scale without
+// a factor.
+std::optional<Options> ParseOptions(const QStringList& args) {
+  if (args.size() < 2) return std::nullopt;
+  Options options;
+  options.folder = args.at(1);
+  for (qsizetype i = 2; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args.at(i) == QStringLiteral("--scale") && hasValue) {
+      options.scale = args.at(++i).toInt();
+    } else if (args.at(i) == QStringLiteral("--only")) {
+      if (!hasValue) return std::nullopt;
+      options.only << args.at(++i);
+    }
+  }
+  return options;
+}
+
+// Writes to stderr which of the samples asked for do not exist, and then the names that do; true
+// when there was such a sample.
+bool ReportUnknown(const QStringList& only, const QStringList& known) {
+  bool any = false;
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no sample named %s\n", qPrintable(name));
+    any = true;
+  }
+  if (any) std::fprintf(stderr, "samples: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +94,27 @@
   // value already set wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: zig_render_samples <output folder> [--scale <factor>]\n");
+  const std::optional<Options> options = ParseOptions(app.arguments());
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 1;
   }
-  const QDir out(args.at(1));
-  // Text that is not a number gives 0, which the scale > 1 test below treats like 1.
-  const int scale =
-      args.size() >= 4 && args.at(2) == QStringLiteral("--scale") ? args.at(3).toInt() : 1;
+  const QDir out(options->folder);
+  // The name of each sample passed to save, whether it is written or not.
+  QStringList known;
 
   auto save = [&](const PuzzleState& puzzle, const char* name) {
+    const QString sample = QString::fromLatin1(name);
+    known << sample;
+    if (!options->only.isEmpty() && !options->only.contains(sample)) return;
     QImage image = zig::RenderBoardImage(puzzle);
     const int n = puzzle.boardSize;
     // For n = 6 this keeps 448 x 324 pixels, for n = 12 it keeps 592 x 468.
     image = image.copy(0, 0, 24 * n + 304, 24 * n + 180);  // about the client area
+    const int scale = options->scale;
     if (scale > 1)
       image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    image.save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    image.save(out.filePath(sample + QStringLiteral(".png")));
   };
 
   {
@@ -117,5 +168,6 @@
     puzzle->status = zig::STATUS_NO_SOLUTION;
     save(*puzzle, "solved4");
   }
-  return 0;
+  // Checked last, since only the save calls above know the names.
+  return ReportUnknown(options->only, known) ? 1 : 0;
 }
